When an npy file is read, the checks that the content is long enough repeat themselves. The fit of the preamble is tested twice, and the byte count behind the header is worked out three times. State each once so the checks are easier to follow. Results and errors must stay the same.

The present code in `headerOf` seeds `length` with `content.size()`, overwrites it only when the content holds at least `head` bytes, and then tests `content.size() < head` again before it compares `content.size() - head` with `length`. The seed is meant to make the final check fail, but the first half of that condition already does so, and a reader has to work out which of the two counts. In `readHeader`, `content.size() - array.begin` appears three times: in the division that gives `has`, in the exact comparison, and in the message. These must agree, because the message reports the number that the comparison rejected.

In `headerOf` I name the signed difference `rest` and start `length` at 0. A negative `rest` is then below `length` by itself, so `rest < length` covers both a cut preamble and a cut header. I prefer this to a separate `fail` for the preamble, which would duplicate the message and its place. The length must still be read only when the preamble fits, so the `if` around that read stays. Comparing `rest` with `length` also keeps the present protection against overflow of `head + length`. In `readHeader` a single local, `bytes`, serves all three uses, while `has` remains because the comment above it explains the division.

Take content one byte shorter than `head`. Today `length` stays at the content size and `content.size() < head` is true, so the error is "ends within its header". With the new lines `rest` is -1 and `length` is 0, so the same `fail` is reached. For a 2 x 3 array of '<f8' with 40 bytes of data, `has` is 5 and `has / array.columns` is 1. Two rows exceed that, and the message reports 40 bytes both before and after. With 48 bytes, `has` is 6, the quotient is 2, and the exact comparison passes in both forms.

Tests should pin the boundaries: content that ends one byte before the preamble is complete, a header cut by one byte, and a header that ends exactly at the end of the content, which `headerOf` accepts. For the data, one byte too few and one byte too many should both give `Damaged` with the actual byte count in the text and `content.size()` as the place.

@@ -72,15 +72,16 @@
     }
     const bool isShort = content.size() > kMagicSize && content[kMagicSize] == 1;
     const qsizetype head = isShort ? kShort : kLong;
-    // The length is read only when the preamble fits. Otherwise it stays at the content size, so
-    // the check below fails.
-    qsizetype length = content.size();
-    if (content.size() >= head) {
+    // rest counts the bytes behind the preamble and is negative when the preamble is cut short. The
+    // length is read only when the preamble fits. Otherwise it stays 0, so the check below fails.
+    const qsizetype rest = content.size() - head;
+    qsizetype length = 0;
+    if (rest >= 0) {
         const char* const at = content.constData() + kMagicSize + 2;
         length = isShort ? qsizetype(qFromLittleEndian<quint16>(at)) : qsizetype(qFromLittleEndian<quint32>(at));
     }
-    // Subtracting before comparing avoids overflowing head + length.
-    if (content.size() < head || content.size() - head < length) {
+    // Comparing with rest avoids overflowing head + length.
+    if (rest < length) {
         fail(ErrorKind::Damaged, source, QStringLiteral("ends within its header"), {content.size(), {}, {}, {}});
     }
     array.begin = head + length;
@@ -104,12 +105,13 @@
     // has counts the whole numbers behind the header. Comparing rows with has / columns catches a
     // shape beyond the data without multiplying. Only then is the exact byte count computed, where
     // the product is bounded. For example, 2 × 3 of '<f8' needs exactly 48 bytes.
-    const qint64 has = (content.size() - array.begin) / array.size;
+    const qint64 bytes = content.size() - array.begin;
+    const qint64 has = bytes / array.size;
     const bool isMore = array.rows > has / array.columns;
-    if (isMore || (content.size() - array.begin) != array.rows * array.columns * array.size) {
+    if (isMore || bytes != array.rows * array.columns * array.size) {
         fail(ErrorKind::Damaged, source,
              QStringLiteral("has %1 bytes behind its header, not those of %2 x %3 numbers")
-                 .arg(content.size() - array.begin)
+                 .arg(bytes)
                  .arg(array.rows)
                  .arg(array.columns),
              {content.size(), {}, {}, {}});
